On the landline and broadband page, "再充一次" can leave a priced order for a face value the record does not name. When no tile has the recorded value, the earlier choice stays, and a line type change even prices it. The record's value should be the one priced, with a single lookup and however the amount is written ("100", "100.00"). If no tile has it, no value should stay chosen, no price should stand, and pricing should wait for a tile, pointing the user to the tiles. Changing an option with no matching tile must drop the old price too.

The weak spot is rechargeAgain. It fills in the number, calls chooseLineType, and then looks for a tile with tileOf(faceValue). Only when that lookup succeeds does it choose the recorded value. When it fails, nothing happens at all, so the page keeps whatever face value was chosen before the user asked to repeat a recharge.

The line type step makes this worse. chooseLineType clicks the radio button when the type differs, the clicked handler runs chooseOption, and chooseOption chooses the tile for state().landlineFaceValue again. That is the value left over from earlier, not the one in the record, and choosing it asks for a price. The user can therefore end up with a live price for a value that has nothing to do with the record.

Take a page where 100 is chosen with the landline type, and call rechargeAgain with "021-88888888", "200" and broadband true, assuming there is no 200 tile. Under the present lines the number goes in, the broadband button is clicked, and the tile for 100 is chosen and priced. Then tileOf("200") gives null and the function ends. The page now offers a broadband order of 100, although the record said 200.

The same call with broadband false takes another path to a similar result. The landline button is already checked, so there is no click. If the number in the field is already the same one, textChanged does not fire either, so forgetPrice never runs. The old price for 100 stays as it was.

There is also a mismatch in how amounts are matched. chooseOption passes the stored value through Amount::readWhole before it calls tileOf, but rechargeAgain hands over the recorded text as it is. A record that writes "100.00" probably finds no tile, even though the page has one for 100. I have not checked which forms the records use, but the page should not depend on that.

For the match I compare amounts instead of texts. A small helper reads both sides with Amount::readDecimal and accepts a tile when each is at least the other within the class's tolerance. "100", "100.00" and "100元" then all lead to the 100 tile. Reusing readWhole would be shorter, but it would turn "100.50" into 100 and price a value the record does not name. With the decimal reading, "100.50" matches no tile, which is the honest answer.

The line type should be set without pricing anything. setChecked emits no clicked signal, as the comment beside the connections says, so I check the right button and write landlineType directly. After that a matching tile is chosen once, with the number and the type already in place. For a record of 50 on broadband, with 100 chosen on landline before, the present lines price 100 first and then 50, while the new ones price only 50. Writing the state even when the button is already checked costs nothing and keeps the two in agreement.

I considered keeping chooseLineType in rechargeAgain and only moving it after the tile choice. That would still give two lookups whenever the type changes, the first of them for the wrong type. chooseLineType itself stays as it is, because it is public and promises to act as if the radio button were clicked. With the type now written in two places, the texts "固话" and "宽带" come from one helper, which the clicked handlers use too, so the two paths cannot drift apart.

When no tile matches, the page has to say so. I clear the highlight with highlightOnly(nullptr), empty landlineFaceValue and withdraw the price. Clearing only the highlight would not be enough, because the state would still hold 100 and the next click on a radio button would choose that tile again. In the earlier example with 200, the page ends with the number and the broadband type filled in, no tile selected and no price, and the user picks a value from there.

Withdrawing the price takes two calls, dropPriceReplies and forgetPrice. The first makes the view ignore answers to lookups that are still out, and the second puts the page back to having no price. forgetPrice may already drop those answers on its own, which I would still have to check, but asking for both is harmless and states the intent. Without that protection, a slow answer for the previous choice could arrive later and enable the submit button again.

An empty face value is a new situation for the rest of the page. In chooseOption, readWhole gives 0 for empty text and no tile is expected to have that value, so the branch that today merely does nothing becomes an ordinary case. At present it stores the new carrier or type and leaves any standing price alone, although that price was given for the old option. The new lines withdraw the price there, so an option change either reprices the choice or leaves it without a price.

readyToPrice needs the same awareness. Today it checks only the number, so a pricing request with no face value would reach the service with an empty field. I keep the number check first, with its focus behaviour, and then return false when landlineFaceValue is empty, moving the focus to the first tile. This follows the rule that a page which is not ready shows what is missing. The number's format remains unchecked, as it is now.

Callers keep the same functions and signatures. They will notice fewer lookups when the type changes, matches for amounts written differently, and an empty choice where the old one used to linger. The carrier is not among the arguments of rechargeAgain, so it stays as the page shows it. Any test that waits for the intermediate lookup would need attention, though I would not expect one to depend on a price that is immediately superseded.

A test should start with 100 priced on landline and call rechargeAgain with broadband and a value that has a tile, then check for one lookup carrying that value and "宽带". A second should pass "100.00" and expect the 100 tile to be chosen. A third should pass a value without a tile, with the same number and the same type, and expect no selected tile, priceKnown false and a disabled submit button. From there, clicking a carrier should store it without a lookup, readyToPrice should return false, and choosing a tile should price normally again.

@@ -2,8 +2,10 @@
  * Builds the landline and broadband page. It holds a number field, two independent radio pairs
  * (line type and carrier), six face-value tiles, a price line and the submit button. Clicking a
  * radio writes its choice into the shared state and chooses the current face-value tile again,
- * which asks for a fresh price. Editing the number calls forgetPrice. readyToSubmit keeps a copy
- * of the number, which captureOrder later puts in the order.
+ * which asks for a fresh price; while no face value is chosen, the page is left without a price.
+ * Editing the number calls forgetPrice. rechargeAgain prices the recorded value only, and leaves
+ * no value chosen when no tile has it. readyToSubmit keeps a copy of the number, which
+ * captureOrder later puts in the order.
  */
 #include "recharge/LandlinePage.h"
 
@@ -43,6 +45,33 @@
     button->setPalette(palette);
     group->addButton(button);
     return button;
+}
+
+// The line type as the state holds it and the order names it.
+QString lineTypeText(bool broadband)
+{
+    return broadband ? QStringLiteral("宽带") : QStringLiteral("固话");
+}
+
+// The tile worth this amount, however the amount is written: "100", "100.00" and "100元" all
+// lead to the tile "100". An amount no tile has, such as "100.50", is not rounded to one.
+FaceValueTile* tileWorth(const QList<FaceValueTile*>& tiles, const QString& amount)
+{
+    const double wanted = Amount::readDecimal(amount);
+    for (FaceValueTile* tile : tiles) {
+        const double offered = Amount::readDecimal(tile->value());
+        if (Amount::atLeast(wanted, offered) && Amount::atLeast(offered, wanted))
+            return tile;
+    }
+    return nullptr;
+}
+
+// The page's choice has changed and cannot be priced now: the price shown goes, and so do the
+// answers to lookups still out, which were asked for the earlier choice.
+void withdrawPrice(RechargeView& view, RechargePage& page)
+{
+    view.dropPriceReplies(page.page());
+    page.forgetPrice();
 }
 
 } // namespace
@@ -87,9 +116,9 @@
     connect(m_number, &QLineEdit::textChanged, this, &LandlinePage::forgetPrice);
     // clicked fires on a user click or on click(), never on setChecked.
     connect(m_landline, &QRadioButton::clicked, this,
-            [this] { chooseOption(&state().landlineType, QStringLiteral("固话")); });
+            [this] { chooseOption(&state().landlineType, lineTypeText(false)); });
     connect(m_broadband, &QRadioButton::clicked, this,
-            [this] { chooseOption(&state().landlineType, QStringLiteral("宽带")); });
+            [this] { chooseOption(&state().landlineType, lineTypeText(true)); });
     connect(m_telecom, &QRadioButton::clicked, this,
             [this] { chooseOption(&state().landlineCarrier, QStringLiteral("电信")); });
     connect(m_unicom, &QRadioButton::clicked, this,
@@ -98,12 +127,18 @@
 
 bool LandlinePage::readyToPrice()
 {
-    // The only check is that the placeholder rule does not see the number as missing; its format
-    // is not checked.
-    if (!PlaceholderRule::isMissing(m_number))
-        return true;
-    m_number->setFocus();
-    return false;
+    // The placeholder rule says whether the number is missing; its format is not checked.
+    if (PlaceholderRule::isMissing(m_number)) {
+        m_number->setFocus();
+        return false;
+    }
+    // rechargeAgain leaves no face value chosen when no tile has the recorded one. The focus
+    // then shows where to choose.
+    if (state().landlineFaceValue.isEmpty()) {
+        tiles().first()->setFocus();
+        return false;
+    }
+    return true;
 }
 
 bool LandlinePage::readyToSubmit()
@@ -125,12 +160,24 @@
 
 void LandlinePage::rechargeAgain(const QString& number, const QString& faceValue, bool broadband)
 {
-    // The order is number, then line type (which may reprice the current value), then the recorded
-    // value's tile.
+    // The number and the line type come first, so that the one lookup the tile asks for already
+    // carries them.
     fillIn(m_number, number);
-    chooseLineType(broadband);
-    if (FaceValueTile* tile = tileOf(faceValue))
+    // The type is recorded without a click: a click would price the value chosen earlier, which
+    // is not the record's.
+    QRadioButton* type = broadband ? m_broadband : m_landline;
+    type->setChecked(true);
+    state().landlineType = lineTypeText(broadband);
+
+    if (FaceValueTile* tile = tileWorth(tiles(), faceValue)) {
         view().chooseValue(page(), tile);
+        return;
+    }
+    // No tile has the recorded value. The earlier choice must not stand in for it, neither on
+    // the page nor in the state, where the next click on a radio would find it again.
+    highlightOnly(nullptr);
+    state().landlineFaceValue.clear();
+    withdrawPrice(view(), *this);
 }
 
 void LandlinePage::chooseLineType(bool broadband)
@@ -147,7 +194,11 @@
     *field = value;
     // The current face value is chosen again, so it is drawn and priced anew.
     FaceValueTile* tile = tileOf(QString::number(Amount::readWhole(state().landlineFaceValue)));
-    // When no tile matches, the option is stored but nothing is chosen or priced again.
-    if (tile)
-        view().chooseValue(page(), tile);
-}
+    // When no tile matches, the option is stored and nothing is chosen; a price given for the
+    // earlier option does not hold for this one.
+    if (!tile) {
+        withdrawPrice(view(), *this);
+        return;
+    }
+    view().chooseValue(page(), tile);
+}
